The run number of a continuous measurement is not reliable. Restarting or aborting one that is running forgets the runs it completed after its first, although stopping it keeps them. The next measurement then reuses run numbers that a client has already read, and results are named by that number. The number also depends on when a client happens to talk to the instrument: if nobody asks until long after the first run is over, the later runs up to then are not counted. Run numbers should not be reused after a restart or abort, and should follow the run duration whether or not anyone polls.

Only the first run of a measurement is a scheduled operation. Its callback increments `runs`, sets `hasResults` and stores `firstResult`. For a continuous measurement, `laterRuns` derives everything after that from the clock: the time since `firstResult` divided by `app.runDuration`, in whole durations. `runs` therefore holds the full count only after someone has added the derived part to it. That has to happen while the measurement is still running and still has results, because it depends on the state that a start, stop or abort is about to overwrite.

At present only `stopMeasurement` does this. It adds `laterRuns(m, app)` to `m.runs` and then changes the state, and its comment explains why the order matters. `startMeasurement` bumps `generation`, sets `main` to `Running` and clears `hasResults` without counting anything first. `abortMeasurement` likewise goes straight to `Off`. In both cases the derived runs vanish, and `runs` keeps the value it had after the first run of that measurement.

Take runs of 10 s and a continuous measurement started at 0 s with `runs` at 0, whose callback executes promptly at 10 s. At 45 s `laterRuns` gives 3, so the current run is 4. If the client restarts at that moment, `runs` is still 1, and the new first run is number 2 when it completes at 55 s. A query between 20 s and 30 s already read run 2. With the derived runs added at the restart, `runs` becomes 4 and the new first run is number 5. An abort at 45 s followed by a start shows the same repetition today and the same correction.

This matters beyond the counter itself, because the result queries pass the seed and the current run to the code that produces the values, and results are meant to be a function of those two. A repeated number therefore probably brings back the very values the client has already seen, under what should be a fresh measurement. The field's own description says it counts runs since power-on or `*RST`, so neither a restart nor an abort should lose any.

The second cause lies in the callback, which sets `firstResult` to `Clock::now()`. Completion is observed only when the instrument state is touched, so the callback can execute well after the run's deadline. With the same 10 s runs, suppose the client starts at 0 s and sends nothing until 45 s. The callback executes at 45 s, `firstResult` becomes 45 s, `laterRuns` gives 0, and the current run is 1. A client that had polled at 10 s would get 4 at the same moment. The end of the first run is known at the start: it is `m.started` plus the run duration. If the callback uses that, `firstResult` is 10 s in both cases, and both clients get 4.

The due time has to be computed in `startMeasurement` and captured by the callback, rather than computed from `app.runDuration` when the callback executes. The run duration is an emulator setting that can change while a run is pending, and the operation was scheduled with the value from the start. There is one case where the callback comes early instead of late: a reset completes all pending operations at once. The due time would then lie in the future, so I take the earlier of the due time and the present. The subsystem states are reset right afterwards, but I do not want `firstResult` to rely on that order.

For the counting, I prefer one small helper that adds the derived runs, bumps `generation` and sets the new state. All three functions need exactly those steps in that order, and the fault comes from two of them having skipped the first. Copying the addition into `startMeasurement` and `abortMeasurement` would work too, but it would leave the ordering rule to be remembered in three places. Scheduling every later run as its own operation would make the count explicit, but a continuous measurement would then always have something pending, and `*OPC?` and `*WAI` would never finish.

A restart needs some care, since the state is `Running` both before and after it. Right after the helper returns, `runs` already includes the later runs while `hasResults` may still be true, so reading the count there would include them twice. `startMeasurement` clears `hasResults` in the very next statement, and nothing reads the count in between. The old value of `continuous` must also survive until the helper has executed, which holds because it is assigned afterwards.

For measurements that are not continuous, not running or without a first result, `laterRuns` gives 0, so starting or aborting them leaves `runs` as it is today. `stopMeasurement` keeps its early return, so a measurement that is off stays off. An abort still discards the results and only keeps their numbers used up. `laterRuns` continues to divide by the current run duration, so altering that setting in the middle of a continuous measurement still rescales the derived part; that is a separate matter.

Tests should use a short run duration and continuous repetition. One should let several durations pass, note `currentRun`, restart, and check that the number after the new first run is higher than the noted one; a second should do the same with an abort before the start. A third should leave the instrument untouched for several durations before settling it, and check that the later runs are counted. Lower bounds are safer than exact values there, because a slow machine only lets more time pass. The existing stop behaviour deserves a check as well: the number just after a stop must not be below the one read just before it.

@@ -2,9 +2,12 @@
  * Runs a measurement as state changes plus one delayed callback per start. A start marks it
  * running and schedules the end of its first run; the callback then records the results, unless
  * the generation counter has moved on. Later runs of a continuous measurement are not scheduled:
- * they are derived from the clock on demand, and a stop adds them to the stored count.
+ * they are derived from the clock on demand, counted from the time the first run was due, and the
+ * next start, stop or abort adds them to the stored count.
  */
 #include "measurement/control.h"
+
+#include <algorithm>
 
 namespace zarnemu::measurement {
 
@@ -20,26 +23,40 @@
     auto elapsed = Clock::now() - m.firstResult;
     return static_cast<uint64_t>(elapsed / app.runDuration);
 }
+
+// Ends what the measurement is doing and enters `next`, as a start, stop and abort all do.
+void changeState(Measurement &m, const Application &app, MainState next) {
+    // Has to precede the state change, since laterRuns gives 0 once the measurement is not
+    // running. Runs left out here would have their numbers given to other runs later.
+    m.runs += laterRuns(m, app);
+    // Makes the callback of a run still pending return without effect.
+    m.generation++;
+    m.main = next;
+}
 } // namespace
 
 void startMeasurement(Instrument &instrument, Application &app, int instance, Kind kind,
                       bool singleShot) {
     Instance &inst = app.instance(instance);
     Measurement &m = inst.measurement(kind);
-    // Makes the callback of a run still pending return without effect.
-    m.generation++;
-    m.main = MainState::Running;
+    // Has to precede the assignments below: the runs of a continuous measurement that is
+    // restarted are counted from its old state.
+    changeState(m, app, MainState::Running);
     m.hasResults = false;
     m.continuous = kind == Kind::MultiEval && !singleShot && continuousRepetition(inst);
     m.started = Clock::now();
+    // The end of the first run. The callback may come later than that, since a completion is
+    // only noticed when the instrument state is touched.
+    Clock::time_point due = m.started + app.runDuration;
     uint64_t generation = m.generation;
     Application *application = &app; // lives as long as the instrument
-    instrument.startOperation(app.runDuration, [application, instance, kind, generation]() {
+    instrument.startOperation(app.runDuration, [application, instance, kind, generation, due]() {
         Measurement &done = application->instance(instance).measurement(kind);
         if (done.generation != generation) return; // stopped, aborted or restarted meanwhile
         done.runs++;
         done.hasResults = true;
-        done.firstResult = Clock::now();
+        // A reset completes pending runs early; the result is then from now, not the future.
+        done.firstResult = std::min(due, Clock::now());
         if (!done.continuous) done.main = MainState::Ready;
     });
 }
@@ -48,17 +65,13 @@
     Measurement &m = app.instance(instance).measurement(kind);
     // A measurement that is off stays off instead of turning to RDY.
     if (m.main != MainState::Running) return;
-    // Has to precede the state change, since laterRuns gives 0 once the measurement is not
-    // running.
-    m.runs += laterRuns(m, app);
-    m.generation++;
-    m.main = MainState::Ready;
+    changeState(m, app, MainState::Ready);
 }
 
 void abortMeasurement(Application &app, int instance, Kind kind) {
     Measurement &m = app.instance(instance).measurement(kind);
-    m.generation++;
-    m.main = MainState::Off;
+    // The results are discarded, but the numbers of the runs that gave them stay used up.
+    changeState(m, app, MainState::Off);
     m.hasResults = false;
 }
 
